The GNOME display test on Wayland points XDG_RUNTIME_DIR into its rig's folder and leaves it there. Tests that run afterwards inherit a runtime folder that is gone once the rig ends. A WAYLAND_DISPLAY inherited from the developer's session is seen by tests that run before the Wayland one, but not by those after it, so a result can depend on order or on which test is run alone. The tests should start without an inherited compositor, get their runtime folder back as it was, set or unset, and fail where a test leaves XDG_RUNTIME_DIR, PATH or WAYLAND_DISPLAY changed.

The last part of waylandSession needs two environment variables so that MakeChosenDisplay finds the rig's compositor. It sets XDG_RUNTIME_DIR to the "runtime" folder inside rig.Folder() and WAYLAND_DISPLAY to "rk-gnome-rig", and after the choice it unsets WAYLAND_DISPLAY. XDG_RUNTIME_DIR gets no such treatment in these lines. The rig's folder is a QTemporaryDir, so it disappears with the rig at the end of the function, while the variable keeps naming it for the rest of the process.

A concrete case shows the leak. Suppose the program starts with XDG_RUNTIME_DIR=/run/user/0 and the rig's folder is /tmp/rig. Under the present lines, the variable reads /tmp/rig/runtime when waylandSession returns, and that folder no longer exists. Every later test, and probably each mutter or colord that it spawns, inherits that value. With the fix, the variable reads /run/user/0 again. If it was unset at the start, it has to be unset again too, because an empty value is not the same as no value.

WAYLAND_DISPLAY has a related fault. Suppose a developer runs the program from a Wayland session with WAYLAND_DISPLAY=wayland-0. Tests before waylandSession see wayland-0, and tests after it see nothing, because the function unsets the variable instead of putting back what was there. MakeChosenDisplay asks the compositor on WAYLAND_DISPLAY before it settles on a backend, so a test that expects a particular backend can depend on its place in the order, or on being run alone. Putting wayland-0 back would be faithful to the environment, but it would carry the developer's desktop into the later tests as well. No test here wants that compositor, so I clear the variable once in initTestCase. After that, the existing qunsetenv restores exactly the state that the tests start from, and it can stay as it is.

For XDG_RUNTIME_DIR I use qScopeGuard, which the file already includes. A plain restore at the end of the function is not enough: QVERIFY and QCOMPARE return from the function on failure, and a failed check would then skip the restore and spread the trouble to the next tests. The guard runs on every way out. I could also restore the variable in cleanup, but then cleanup would silently repair whatever a test forgot. I prefer that the test which changes a variable puts it back, and that cleanup only checks.

The position of the guard matters. It is declared after the rig and before chosen, so chosen is destroyed first, then the variable is restored, and the rig with its folder goes last. The backend therefore keeps the runtime folder it was made with for its whole life, as it does now. I do not narrow the variable to the MakeChosenDisplay call, because the backend may probably still look at it later, and nothing is gained by finding out here.

initTestCase records whether XDG_RUNTIME_DIR was set, its value, and the value of PATH. These are members, so the guard and cleanup compare against the same starting point. Both facts about XDG_RUNTIME_DIR are needed, since qgetenv returns an empty array for an unset variable and for an empty one.

The pinning belongs in cleanup, which Qt Test calls after each test function has returned, and so after its guards have run. It compares XDG_RUNTIME_DIR in both respects, compares PATH, and checks that WAYLAND_DISPLAY is unset. PATH is included because a test that puts a stub in front of a real program has to change it, and a leak there would be just as hard to trace. With the present lines, the XDG_RUNTIME_DIR comparison would fail right after waylandSession, with /tmp/rig/runtime against /run/user/0 in the example, which names the culprit directly. The rig's own variables, DBUS_SYSTEM_BUS_ADDRESS and DISPLAY, are its own business, so I leave them out.

The checks inside waylandSession stay as they are. The backend is still chosen with the same two values set, and the profile hand-over that follows still runs with the rig's runtime folder in place. Only the program's state between tests changes, along with the inherited WAYLAND_DISPLAY, which the tests no longer see.

@@ -66,6 +66,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void connectorNames_data();
     void connectorNames();
     void connectorEdid();
@@ -86,7 +88,31 @@
     }
 
     QTemporaryDir files_;
+    // The environment the tests start from (initTestCase).
+    bool hadRuntimeDir_ = false;
+    QByteArray runtimeDir_;
+    QByteArray path_;
 };
+
+// The tests run against the rig's compositor or none: one the developer's own
+// session names would have a say in the choice of the backend.
+void TestGnomeDisplay::initTestCase()
+{
+    qunsetenv("WAYLAND_DISPLAY");
+    hadRuntimeDir_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    runtimeDir_ = qgetenv("XDG_RUNTIME_DIR");
+    path_ = qgetenv("PATH");
+}
+
+// Each test leaves the environment as it found it: a folder of its rig's is
+// gone by the time the next test runs.
+void TestGnomeDisplay::cleanup()
+{
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntimeDir_);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtimeDir_);
+    QCOMPARE(qgetenv("PATH"), path_);
+    QVERIFY(!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
 
 void TestGnomeDisplay::connectorNames_data()
 {
@@ -240,7 +266,15 @@
     QCOMPARE(mode.dmPelsWidth, 720u);
     QCOMPARE(mode.dmPelsHeight, 1280u);
 
-    // The chosen backend on Wayland hands the virtual monitor a profile.
+    // The chosen backend on Wayland hands the virtual monitor a profile. The
+    // runtime folder is the rig's until the backend is gone, also where a
+    // check fails.
+    const auto restore = qScopeGuard([this] {
+        if (hadRuntimeDir_)
+            qputenv("XDG_RUNTIME_DIR", runtimeDir_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QDir(rig.Folder()).filePath("runtime")));
     qputenv("WAYLAND_DISPLAY", "rk-gnome-rig");
     std::unique_ptr<DisplayInterface> chosen = MakeChosenDisplay();
